Putting join conditions into table order goes wrong in three edge cases. A comparison side without a table name is taken for the first table that has no alias, so the comparison may be turned around for no reason. A name that one table goes by can be matched to an earlier table that merely has the same table name behind an alias. When an even number of comparisons in one join is turned, the join's left and right data set positions end up unswapped. Please make these cases come out right. Looking up an empty name should find no table.

TJoinOnItem::Normalize looks up both table names of each comparison with IndexOfNameOrAlias. When the left table comes after the right one, it swaps the two sides and mirrors the operator. That works for plain joins whose comparisons both carry a table name. The trouble lies in what the lookup answers for less tidy input, and in one swap that is done at the wrong level.

The first problem is the empty name. The header says that a comparison's table entry is empty when the field was written without one, so an empty string is legitimate input here. IndexOfNameOrAlias compares the name with TableName and with Alias, and an ordinary table without an alias has an empty Alias. The empty name therefore equals the empty Alias, and the lookup returns the first table without an alias instead of -1. The test for left < 0 or right < 0 in Normalize is meant to skip unknown sides, but it does not apply in that case.

Take the tables customers, without an alias, at index 0 and orders with the alias o at index 1. The comparison has "o" on the left, kRelGT, and an empty table name on the right. Today left is 1 and right is 0, so the sides are swapped and the operator becomes kRelLT, although nothing says that the unqualified field belongs to customers. With the new lines the right side resolves to -1 and the comparison stays exactly as written.

I want to correct this inside IndexOfNameOrAlias and not only in Normalize, because the wrong answer originates there: an empty Alias means that there is no alias, so it should not be able to match anything. The effect for any other caller is that an empty name now gives -1, which is already the documented answer for a name that is not found. Whether anything else depends on the old answer still has to be checked, but such a dependency would be accidental.

The second problem is precedence. In a statement, a table with an alias goes by that alias, and its own name is free for another table to use. IndexOfNameOrAlias checks both names of each table in turn, so an earlier table can win through a name that its alias hides. Take emp with the alias a at index 0, dept with the alias d at index 1, and emp without an alias at index 2. For d.id = emp.dept, the present lookup gives 1 for d and 0 for emp, and the comparison is turned. The table that goes by emp is at index 2, so the comparison was already in order.

For this I add a first pass that compares only the name each table goes by: the alias when there is one, otherwise the table name. In the example it finds 2 for emp, and 1 is not greater than 2, so nothing moves. If the pass finds nothing, the lookup falls back to IndexOfNameOrAlias. A condition that refers to an aliased table by its real name is therefore still resolved as it is now, which matters because the present code accepts such references.

I considered putting that precedence directly into IndexOfNameOrAlias. Its header comment promises the first table whose name or alias is the given name, and the header does not change with this work, so a different order would contradict the declared contract. A file-local helper keeps the contract intact and confines the stricter rule to join conditions. The same pass has to skip tables that go by no name at all: a derived table written without an alias has both texts empty, and it must not match an empty reference either.

The third problem is the swap of LeftDataSetPos and RightDataSetPos. These are single members of the join item, whereas the tables, fields and operators are lists with one entry per comparison. The swap nevertheless sits in the loop over the comparisons, so it happens once for every turned comparison, and two turns cancel each other out.

Suppose a is at index 0 and b at index 1, the condition is b.x = a.x AND b.y > a.y, and the positions are 1 on the left and 0 on the right. Both comparisons are turned, and the second operator correctly becomes kRelLT. The positions go to 0 and 1 after the first turn and back to 1 and 0 after the second, so they contradict the sides that have just been swapped. I record in the loop whether any comparison was turned and swap the positions once afterwards, which leaves 0 and 1.

Recomputing the positions from the table indexes would be another way, but it would assume that they always equal indexes in the table list, and nothing in this function establishes that. Swapping at most once makes no such assumption. It also gives today's result whenever the number of turned comparisons is zero or odd, including a join in which only one of two comparisons is turned. Only even counts from two upwards change.

Little else has to move. The executor calls Normalize through JoinList only when no planned table order exists, and that call keeps its form. It also uses MirrorOperator directly when it scans, so I leave that function alone. A second Normalize over the same tables still finds nothing to turn, because every resolved pair is then in order, and so the positions are not swapped back either. The file's opening comment should mention how join sides are matched, since that is now more than a plain lookup.

Tests should pin each case separately. An empty name should return -1 from IndexOfNameOrAlias even when a table has no alias, and a comparison with one empty side should keep its sides, operator and positions. The emp example should stay unturned, while emp.mgr = a.id over the same tables should become a.id = emp.mgr. A join with two reversed comparisons should end with its positions swapped once, and running Normalize again should change nothing. One more case should refer to an aliased table by its real name, to show that the fallback still resolves it.

@@ -2,7 +2,9 @@
  * Implements the non-trivial operations of the statement's lists. These cover copying aggregate
  * lists, deleting and reordering the per-group values held in every column's aggregates, looking
  * up tables by name or alias, and putting join conditions into table order by swapping sides and
- * mirroring the operator. The range and field helpers fill or reset plain fields.
+ * mirroring the operator. A join side is matched first with the names the tables go by in the
+ * statement (the alias when there is one), and a side that names no table leaves its comparison as
+ * written. The range and field helpers fill or reset plain fields.
  */
 #include "sql_lists.h"
 
@@ -13,6 +15,37 @@
 #include "sql_text.h"
 
 namespace sqlengine {
+
+namespace {
+
+// The name a table goes by in the rest of the statement: its alias, or its table name when it has
+// no alias. Empty for a derived table written without an alias.
+const std::string& ExposedName(const TTableItem& table) {
+  return table.Alias.empty() ? table.TableName : table.Alias;
+}
+
+// Returns the position of the table that a join side refers to, or -1 when it names none. The
+// names the tables go by win over a table name hidden behind an alias: in FROM emp a, emp the
+// name emp is the second table. A hidden table name still counts when no table goes by it.
+int IndexOfJoinTable(const TTableList& tables, const std::string& name) {
+  for (int i = 0; i < tables.Count(); ++i) {
+    const std::string& exposed = ExposedName(tables.Items(i));
+    if (!exposed.empty() && SameText(exposed, name)) return i;
+  }
+  return tables.IndexOfNameOrAlias(name);
+}
+
+// True when both sides name a known table and the left one comes after the right one. A side
+// without a known table has no place in the order, so its comparison is never out of order.
+bool IsOutOfTableOrder(const TTableList& tables, const std::string& left_name,
+                       const std::string& right_name) {
+  const int left = IndexOfJoinTable(tables, left_name);
+  const int right = IndexOfJoinTable(tables, right_name);
+  if (left < 0 || right < 0) return false;
+  return left > right;
+}
+
+}  // namespace
 
 // Copies five fields of each item into a fresh item; SparseList is not among them. Self-assignment
 // is a no-op.
@@ -61,8 +94,10 @@
 }
 
 // Returns the position of the first table whose name or alias matches under SameText, or -1 when
-// none matches.
+// none matches. An empty name matches no table: an empty Alias means that the table has no alias,
+// not that it is called by an empty one.
 int TTableList::IndexOfNameOrAlias(const std::string& name) const {
+  if (name.empty()) return -1;
   for (int i = 0; i < Count(); ++i) {
     const TTableItem& table = Items(i);
     if (SameText(table.TableName, name) || SameText(table.Alias, name)) return i;
@@ -82,19 +117,23 @@
   }
 }
 
+// Turns the comparisons whose left table comes after their right table. Comparisons with a side
+// that names no known table stay as written. The data set positions belong to the whole join, so
+// they are swapped once however many comparisons are turned.
 void TJoinOnItem::Normalize(const TTableList& tables) {
   size_t count = RelOperators.size();
   count = std::min({count, LeftRefTables.size(), LeftRefFields.size(), RightRefTables.size(),
                     RightRefFields.size()});
+  bool turned = false;
   for (size_t i = 0; i < count; ++i) {
-    int left = tables.IndexOfNameOrAlias(LeftRefTables[i]);
-    int right = tables.IndexOfNameOrAlias(RightRefTables[i]);
-    if (left < 0 || right < 0 || left <= right) continue;
+    if (!IsOutOfTableOrder(tables, LeftRefTables[i], RightRefTables[i])) continue;
     std::swap(LeftRefTables[i], RightRefTables[i]);
     std::swap(LeftRefFields[i], RightRefFields[i]);
-    std::swap(LeftDataSetPos, RightDataSetPos);
     RelOperators[i] = MirrorOperator(RelOperators[i]);
+    turned = true;
   }
+  // Swapping inside the loop would undo itself on every second turned comparison.
+  if (turned) std::swap(LeftDataSetPos, RightDataSetPos);
 }
 
 void TJoinOnList::Normalize(const TTableList& tables) {
